The size of the layout box for anchored text is written twice, once for upright text and once for turned text, and turned text repeats its own drawText call. Keep the size and the single-line text drawing in one place, so the two cannot drift apart. Drawn output stays the same.

TextAt declares kBoxWidth as 4000 and kBoxHeight as 1000 inside its own body, with a comment saying how far the layout box reaches from the anchor. TextTurned needs the same box but cannot see those constants, so it writes QRect(0, 0, 4000, 1000) as bare numbers. It also sets the font and the pen and calls drawText with Qt::TextSingleLine itself. If somebody enlarges the box for long texts in TextAt, turned texts keep the old limit, and nothing in TextTurned hints at the connection.

I move the two constants to the anonymous namespace, next to ToQRect, and let TextTurned call TextIn with a box that starts at the origin. TextIn already takes a ChartRect, an alignment, a colour and a font, which is what this call needs. The rotation stays in TextTurned, because the translate and rotate calls are the part that is specific to it. Routing TextTurned through TextAt would be the wrong shortcut: TextAt compares its anchor with the device's width and height, while the anchor here is the origin of a translated painter, so that check would say nothing about where the text really lands.

For a text at (100, 50) with an escapement of 900, the painter is translated to that point and rotated by -90 degrees both before and after the change. Today the box is QRect(0, 0, 4000, 1000). With the constants it is the ChartRect {0, 0, 4000, 1000}, whose width is 4000 and height 1000, so ToQRect gives the same QRect. The alignment is still left and top. In TextAt, an x of -4001 still returns early and an x of -4000 still passes that comparison, because the values do not change.

The font and pen are still set between save and restore, so the painter gets its earlier ones back. The part of the comment about anchors beyond the image stays in TextAt, where the check is, and the part about the box's reach goes with the constants. A test could render a turned text into a QImage and compare it with the same text drawn by a plain QPainter under the same translation and rotation. An escapement of 0 and one of 900 would cover the plain and the turned case.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// A text anchored at its top-left corner, upright or turned, is laid out in a box reaching
+// this far from the anchor.
+constexpr int kBoxWidth = 4000;
+constexpr int kBoxHeight = 1000;
 
 QRect ToQRect(const ChartRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -228,10 +233,7 @@
 
 void CGdiPainter::TextAt(int x, int y, const QString& text, const QColor& colour,
                          const QFont& font) {
-    // The text is laid out in a box reaching this far from its anchor. An anchor beyond the
-    // image shows nothing, and its box might not fit the integers.
-    constexpr int kBoxWidth = 4000;
-    constexpr int kBoxHeight = 1000;
+    // An anchor beyond the image shows nothing, and its box might not fit the integers.
     const QPaintDevice* device = m_painter.device();
     if (x < -kBoxWidth || y < -kBoxHeight || x > device->width() || y > device->height())
         return;
@@ -244,10 +246,8 @@
     m_painter.save();
     m_painter.translate(x, y);
     m_painter.rotate(-escapement / 10.0);
-    m_painter.setFont(font);
-    m_painter.setPen(colour);
-    m_painter.drawText(QRect(0, 0, 4000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       text);
+    // The anchor is the origin of the turned coordinates.
+    TextIn({0, 0, kBoxWidth, kBoxHeight}, text, Qt::AlignLeft | Qt::AlignTop, colour, font);
     m_painter.restore();
 }
 
